The tests of the JSON-RPC node client cover what a hostile node can do to a plain call, but not the ways a caller can end a call itself. JsonRpcClient lets several calls share one point in time, and lets an owner cancel it from another thread, yet neither promise is checked. Please cover calls that share a deadline, including one that comes too late, a shared deadline that lies beyond the client's own, cancelling a running call, and calls made after cancelling. A regression there could leave a caller hanging on a silent node.

JsonRpcClient has two ways for a caller to bound a call beyond the limits given to the constructor. One is the overload of call that takes an until time point, meant for a caller whose several calls share one deadline. The other is cancel, which may be called from any thread. The present tests only use the two-argument call, so both could break without any test failing.

That matters because these features exist for the moment when a node goes silent. If until were ignored, a caller with three questions could wait three full deadlines instead of one. If cancel stopped working, an owner that shuts down would wait for the node after all. Neither fault shows in a call that the node answers promptly.

The header states the contract precisely enough to test. A call whose until has passed fails with "no time is left for a call to" and the URL. A call that until cuts short gives the usual deadline error, but names the shorter duration. A cancelled call, whether running or later, says that the call to the URL "was cancelled". I take the expected texts from there and check nothing that the contract leaves open.

The first question is which limits the new tests use. testLimits has a deadline of 3 seconds, which suits the table but is too close to a shared deadline of 2 seconds: with the slack for a slow machine, the elapsed time could not tell which of the two ended the call. I therefore add patientLimits, which starts from testLimits and raises the deadline to one minute. A call that ends within a few seconds under those limits was not ended by the client's own deadline.

For the shared deadline I want one test that follows a real caller through three calls with the same until, 2 seconds after the start. The node answers eth_chainId and holds the connection for any other method. The first call returns "0x4", the second, eth_blockNumber, is held until the time is up, and the third asks eth_chainId again too late. The node would answer that third call, so its error can only come from until.

The held call needs care, because the duration in its message depends on how long the first call took. If the first call takes 10 milliseconds, the second has about 1990 left, and its message probably ends in "1990 milliseconds."; on another run the number differs. An exact comparison would fail at random. I compare everything up to "within the deadline of " exactly, and require that the whole is not the message ending in "60 seconds.", which is what a client that ignores until would produce.

There is also a small trap between the second and the third call. The transport counts in milliseconds, so the held call may end a fraction of a millisecond before until. Calling again immediately could then still find a sliver of time and give a different error. Sleeping until the shared time point removes that race, and it costs next to nothing because the time is almost up anyway. The test closes with a plain call that must return "0x4", so that an expired until is shown to belong to its own calls and not to the client.

The opposite case deserves its own short test. An until one hour ahead must not lengthen the client's deadline, since it only counts when it comes first. Here testLimits is the right choice: the node is silent, and the message must name exactly "3 seconds". An implementation that simply replaced the deadline with the time left until then would wait for an hour, so this test guards against a plausible mistake, though it would show it by hanging.

For cancelling a running call I have to be sure that the call really is running. Starting a second thread and sleeping for a while before calling cancel would be a guess about timing. The behaviour of HostileService already runs on the service's own thread, and only after the request has been read, so it can call cancel itself and then hold the connection. That is a different thread from the caller's, which is exactly the case that cancel is documented for.

The behaviour needs the client, but the client needs the URL of a server that already exists. An atomic pointer, set after the client is constructed and before the call, solves this cleanly across the two threads. The test makes just one call, and the cancelled error cannot come before cancel has run, so the behaviour is done with the pointer before the client is destroyed. The contract says "within about a second", and I allow 1 + 5 seconds, the same slack as the table test.

Calls after cancelling go into a separate test with a node that answers everything. A first call returns "0x4", which shows that the client works. After cancel, both a plain call and one with an until an hour ahead must fail with the cancelled message. Checking two calls also shows that the cancellation lasts and is not used up by the first call that meets it. Keeping this apart from the running case also means that no late connection can reach a behaviour that holds a pointer to the client.

All of these tests need the message of an expected JsonRpcError, and the table test already has a try block for that. I move that pattern into errorOf, which returns the text, or records "the call succeeded" and returns an empty string. For the table the strictness stays: the answer {"jsonrpc":"2.0","id":1} still has to give exactly "eth_chainId: the answer has no result.", as it does now. The one difference is that an unexpected success now also fails the comparison, and the loop still goes on to the next case.

The redirect test likewise parses the request body and builds an answer with the same id inside its handler, and the new nodes need the same two steps. I move them into callIn and answerTo. For a request whose body is {"id":1,"jsonrpc":"2.0","method":"eth_chainId","params":[]}, the handler sends {"id":1,"jsonrpc":"2.0","result":"0x4"} both today and afterwards. Echoing the id also spares the new tests any assumption about whether a refused call uses up a number, which the contract does not settle.

The comment at the head of the file says that the calling tests share one set of small limits, which stops being true, so it has to describe the new tests and the longer deadline. The atomic pointer needs the atomic header and the sleep needs the thread header. The price is roughly 5 seconds more running time, 2 for the shared deadline and 3 for the client's own, plus up to about a second for the cancellation. I find that acceptable for promises that can only be shown by waiting.

@@ -2,16 +2,20 @@
  * Runs JsonRpcClient against a test server whose behaviour each case scripts, and checks both the
  * requests it sends and the errors it reports. The first test walks a table that pairs a server
  * behaviour with the complete message expected from the call, and times each call. The second
- * records the raw requests of two successful calls that are both redirected. The last two need no
- * server: they check which addresses the constructor refuses and how the limits are read from the
- * environment. The tests that make calls share one set of small limits, and the expected messages
- * spell those limits out.
+ * records the raw requests of two successful calls that are both redirected. The next four are
+ * about calls that the caller bounds or ends itself: by a point in time that several calls share,
+ * or by cancelling the client. The last two need no server: they check which addresses the
+ * constructor refuses and how the limits are read from the environment. The tests that make calls
+ * use small limits, except that the deadline is long where something else has to end the call. The
+ * expected messages spell the limits out.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "client/JsonRpcClient.h"
 #include "support/EnvironmentVariable.h"
@@ -39,6 +43,36 @@
 // Wraps a body in a complete 200 answer, so that a case using it can only fail on what the body
 // says.
 std::string ok(const std::string& body) { return HostileService::answer("200 OK", body); }
+
+// A deadline so far off that a call which ends within seconds was ended by something else.
+TransferLimits patientLimits() {
+    TransferLimits limits = testLimits();
+    limits.deadline = std::chrono::minutes(1);
+    return limits;
+}
+
+// The JSON-RPC call that a raw request carries. The body starts after the blank line that ends the
+// headers; the 4 skips the "\r\n\r\n" itself.
+json callIn(const std::string& request) {
+    return json::parse(request.substr(request.find("\r\n\r\n") + 4));
+}
+
+// A complete, well-formed answer to `call`, under the id that the call came with.
+std::string answerTo(const json& call, const json& result) {
+    return ok(json{{"jsonrpc", "2.0"}, {"id", call["id"]}, {"result", result}}.dump());
+}
+
+// The message of the JsonRpcError that `call` must end with. A call that succeeds is recorded as a
+// failure without leaving the test, so whatever follows still runs.
+std::string errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const JsonRpcError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call succeeded";
+    return "";
+}
 
 // One row of the table. The expected message is a function of the URL because the address is known
 // only once the server for that row has been constructed.
@@ -174,15 +208,9 @@
         JsonRpcClient client(node.url(), testLimits());
         // Taken after the server and client are set up, so that only the call itself is timed.
         const auto started = std::chrono::steady_clock::now();
-        try {
-            client.call("eth_chainId", json::array());
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "the call succeeded";
-        } catch (const JsonRpcError& error) {
-            // Compares the whole text, not a part of it, which also proves that no line break or
-            // unquoted remainder of the answer got through.
-            EXPECT_EQ(error.what(), c.error(node.url()));
-        }
+        // Compares the whole text, not a part of it, which also proves that no line break or
+        // unquoted remainder of the answer got through.
+        EXPECT_EQ(errorOf([&] { client.call("eth_chainId", json::array()); }), c.error(node.url()));
         // Allows 3 + 5 = 8 seconds, the slack being for a slow machine. Without this check a call
         // that ended late with the right message would pass.
         EXPECT_LT(std::chrono::steady_clock::now() - started, kDeadline + std::chrono::seconds(5));
@@ -208,13 +236,11 @@
             c.send(HostileService::answer("307 Temporary Redirect", "", "Location: /moved\r\n"));
             return;
         }
-        // The body starts after the blank line that ends the headers; the 4 skips the "\r\n\r\n"
-        // itself.
-        const json call = json::parse(request.substr(request.find("\r\n\r\n") + 4));
+        const json call = callIn(request);
         // The null covers a result that is present but null, which must be returned to the caller
         // and not be mistaken for an answer without a result.
         const json result = call["method"] == "eth_chainId" ? json("0x4") : json(nullptr);
-        c.send(ok(json{{"jsonrpc", "2.0"}, {"id", call["id"]}, {"result", result}}.dump()));
+        c.send(answerTo(call, result));
     });
     JsonRpcClient client(node.url(), testLimits());
     EXPECT_EQ(client.endpoint(), node.url());
@@ -242,6 +268,78 @@
     }
 }
 
+// Three calls share one point in time: the first is answered, the second is held and ends by then,
+// and the third comes too late, although the node would answer it.
+TEST(JsonRpcClientTest, CallsSharingADeadlineEndByIt) {
+    HostileService node([](HostileService::Connection& c) {
+        const json call = callIn(c.request());
+        if (call["method"] == "eth_chainId") {
+            c.send(answerTo(call, "0x4"));
+        } else {
+            c.hold();
+        }
+    });
+    JsonRpcClient client(node.url(), patientLimits());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    EXPECT_EQ(client.call("eth_chainId", json::array(), until), "0x4");
+
+    // How much time the first call left is not known exactly, so the duration is only required not
+    // to be the client's own.
+    const std::string held = errorOf([&] { client.call("eth_blockNumber", json::array(), until); });
+    const std::string pastDeadline = "eth_blockNumber: " + node.url() +
+                                     " could not be reached: Timeout was reached. The answer of " +
+                                     node.url() + " was not complete within the deadline of ";
+    EXPECT_EQ(held.rfind(pastDeadline, 0), 0u) << held;
+    EXPECT_NE(held, pastDeadline + "60 seconds.");
+    EXPECT_LT(std::chrono::steady_clock::now(), until + std::chrono::seconds(5));
+
+    // The held call may have ended a fraction of a millisecond early.
+    std::this_thread::sleep_until(until);
+    EXPECT_EQ(errorOf([&] { client.call("eth_chainId", json::array(), until); }),
+              "eth_chainId: no time is left for a call to " + node.url() + ".");
+    // The time that has passed bound those calls, not the client.
+    EXPECT_EQ(client.call("eth_chainId", json::array()), "0x4");
+}
+
+// A shared deadline can shorten the client's own, but not lengthen it.
+TEST(JsonRpcClientTest, ALaterSharedDeadlineLeavesTheOwnOneInForce) {
+    HostileService node([](HostileService::Connection& c) { c.hold(); });
+    JsonRpcClient client(node.url(), testLimits());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    EXPECT_EQ(errorOf([&] { client.call("eth_chainId", json::array(), until); }),
+              "eth_chainId: " + node.url() + " could not be reached: Timeout was reached. The answer of " +
+                  node.url() + " was not complete within the deadline of 3 seconds.");
+}
+
+// The behaviour cancels from the service's thread once it has the request, so the call is certain
+// to be running then.
+TEST(JsonRpcClientTest, CancelEndsARunningCall) {
+    std::atomic<JsonRpcClient*> caller{nullptr};
+    HostileService node([&](HostileService::Connection& c) {
+        caller.load()->cancel();
+        c.hold();
+    });
+    JsonRpcClient client(node.url(), patientLimits());
+    caller = &client;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorOf([&] { client.call("eth_chainId", json::array()); }),
+              "eth_chainId: the call to " + node.url() + " was cancelled.");
+    // About a second is promised; the other 5 are for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1 + 5));
+}
+
+// Cancelling lasts: each later call fails too, although the node would answer it.
+TEST(JsonRpcClientTest, ACancelledClientRefusesLaterCalls) {
+    HostileService node([](HostileService::Connection& c) { c.send(answerTo(callIn(c.request()), "0x4")); });
+    JsonRpcClient client(node.url(), testLimits());
+    EXPECT_EQ(client.call("eth_chainId", json::array()), "0x4");
+    client.cancel();
+    const std::string cancelled = "eth_chainId: the call to " + node.url() + " was cancelled.";
+    EXPECT_EQ(errorOf([&] { client.call("eth_chainId", json::array()); }), cancelled);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    EXPECT_EQ(errorOf([&] { client.call("eth_chainId", json::array(), until); }), cancelled);
+}
+
 // The constructor itself must throw, so a bad address shows up before any call is made. An address
 // with host and port but no scheme is refused as well.
 TEST(JsonRpcClientTest, RefusesAddressesThatAreNotHttp) {
